Fix a leak when building a profile from the catalogue fails partway. If an exception leaves the COVProfileContext constructor while it is reading the FileFormat elements, the formats already read are never deleted, because the profile's destructor does not run for an object that was never finished. A format that has just been built and not yet stored or dropped is lost in the same way. Each format read so far should be freed when construction fails, and the exception should still reach the caller. Profiles that read normally must keep the same formats, order, limit and log messages.

The constructor of COVProfileContext walks the content of its element and builds a CProfilor with plain new for each FileFormat start tag. A complete format goes straight into m_formats, and m_formatCount moves up by one. The file's opening comment says that the profile owns the formats it keeps and deletes them with itself. That holds only once the profile exists as a finished object.

C++ does not run the destructor of an object whose constructor exits through an exception. It destroys the bases and the members, but m_formats is an array of raw pointers, and destroying a raw pointer frees nothing. So any exception during the walk abandons every format stored up to then. The catalogue manager creates the profile with a plain new expression. That expression gives back the memory of the profile itself, but it knows nothing about the CProfilor objects that the array points to.

The walk can throw in ordinary ways. Allocating a CProfilor can raise std::bad_alloc, and so can reading attributes, because attribute returns a std::optional<std::string> and the CProfilor constructor probably uses it too. There is also a smaller window around the local pointer format. Between the new expression and either the store or the delete, only that raw pointer refers to the object, so anything thrown by elementComplete or by the logging would lose it as well.

Take a profile with three FileFormat elements where building the third throws std::bad_alloc. Under the present lines, m_formats holds the first two formats and m_formatCount is 2 when the exception leaves the constructor, and nobody deletes those two objects. With the change, the same two formats sit in a local array of std::unique_ptr. Unwinding destroys that array and both formats with it, and the caller still receives the std::bad_alloc.

The approach is to let the constructor own the formats through local smart pointers until nothing can fail any more. The array kept has OV_MAX_FORMATS entries and keptCount says how many are used. When the walk is over, a short loop releases each pointer into m_formats, and then m_formatCount is set. Neither release nor assigning a raw pointer or an int can throw, so there is no moment at which a format has no owner or two owners.

I considered a try block around the walk that deletes the entries of m_formats and rethrows. It would cover the stored formats, but the format still in progress would need handling of its own, and the manual delete calls would stay. A function try block is no answer either, because its handler must not touch the non-static members of an object whose construction failed. Turning m_formats into an array of smart pointers would be the most direct cure, but that changes the class declaration, and I want to keep this inside the implementation.

Building one format moves into a file-local function, readWholeFormat, which returns a std::unique_ptr. It constructs the CProfilor, asks elementComplete whether the element was read to its end, and returns either the format or null after logging the error. The return type then states who owns the result, and the object is covered from the moment it exists. The function is not a member, so it calls the public static COVObject::LogMessage by its qualified name and takes the category and profile ids as parameters.

The order of the checks has to survive the move. Today the completeness check comes first and the limit second, so a cut-off format in a profile that is already full is reported as cut off and not as one too many. The new code keeps that order, because readWholeFormat returns null before keptCount is compared with OV_MAX_FORMATS. Both messages keep their text, level and arguments, and in both cases the dropped format is deleted after its message, as it is now.

The limit itself also stays the same. With OV_MAX_FORMATS at 128, a profile with 130 complete formats keeps the first 128 and logs a warning for each of the last two, under the present lines and under the new ones. What differs is a failure late in such a profile. If building the 129th format throws, the present constructor abandons 128 objects, while the new one deletes all of them.

One visible difference inside the constructor is that m_formats and m_formatCount stay empty until the walk has finished. Nothing should depend on the earlier timing, because CProfilor receives only the two ids and the reader, never the profile being built. The entries below keptCount are still filled without gaps and in catalogue order, so the guarantee that the slots below m_formatCount are never null carries over to the finished profile. The local array costs 128 pointers of stack for the duration of the constructor, which is about one kilobyte on a 64-bit platform.

A test for the failure needs an allocation that fails on demand, for instance a replaced global operator new in a separate test executable that throws after a chosen number of calls. It should build a profile with several formats, let each allocation fail in turn, and check that the exception arrives and that every C++ allocation made since the start has been released. Memory that libxml2 allocates for itself belongs to the reader and should stay out of that count. Alongside it, ordinary cases should pin down the format count, the catalogue order, a cut-off last format and the limit of 128.

@@ -1,8 +1,9 @@
 /*
  * Builds one profile from the element the reader stands on: attributes first, then a CProfilor for
  * each FileFormat inside it. The profile owns the formats it keeps and deletes them with itself,
- * so pointers from either lookup must not outlive it. Texts stay as stored and are translated on
- * request; saving gathers the profile's texts and those of its formats in one table.
+ * so pointers from either lookup must not outlive it. If the constructor throws, the formats read
+ * so far are deleted on the way out. Texts stay as stored and are translated on request; saving
+ * gathers the profile's texts and those of its formats in one table.
  */
 #include "COVProfileContext.h"
 
@@ -12,7 +13,26 @@
 
 #include "OVCoreLib/COVLocalizedStrings.h"
 
+#include <memory>
+#include <utility>
+
 using namespace profilor;
+
+namespace {
+
+// Builds the format whose element the reader stands on. Null when damage cuts the element off:
+// its settings are incomplete then, so the format is reported and deleted here.
+std::unique_ptr<CProfilor> readWholeFormat(unsigned categoryId, unsigned profileId, xmlTextReaderPtr reader)
+{
+    auto format = std::make_unique<CProfilor>(categoryId, profileId, reader);
+    if (elementComplete(reader, "FileFormat"))
+        return format;
+    COVObject::LogMessage(OV_LOG_ERROR, "Format catalogue: format %u of profile %u is cut off; dropped.",
+                          format->GetFormatID(), profileId);
+    return nullptr;
+}
+
+} // namespace
 
 COVProfileContext::COVProfileContext(unsigned categoryId, xmlTextReaderPtr reader)
     : m_categoryId(categoryId)
@@ -37,26 +57,33 @@
     else
         LogMessage(OV_LOG_WARNING, "failed find profile langID attribute.");
 
+    // The destructor does not run when this constructor throws, so the formats belong to this
+    // local list until the walk is over.
+    std::unique_ptr<CProfilor> kept[OV_MAX_FORMATS];
+    int keptCount = 0;
+
     // The reader only moves forward, so the attributes have to be taken before this walk enters
     // the element's content.
     forEachInside(reader, [&] {
         if (!isStartElement(reader, "FileFormat"))
             return;
-        auto* format = new CProfilor(m_categoryId, m_id, reader);
-        if (!elementComplete(reader, "FileFormat")) {
-            // Cut off by damage: its settings are incomplete, the formats before it are kept.
-            LogMessage(OV_LOG_ERROR, "Format catalogue: format %u of profile %u is cut off; dropped.", format->GetFormatID(), m_id);
-            delete format;
-        } else if (m_formatCount < OV_MAX_FORMATS) {
-            // Kept formats fill the array without gaps, in catalogue order, so a dropped one
-            // leaves no hole and the slots below m_formatCount are never null.
-            m_formats[m_formatCount++] = format;
-        } else {
+        auto format = readWholeFormat(m_categoryId, m_id, reader);
+        if (!format)
+            return; // Cut off by damage; the formats before it are kept.
+        if (keptCount == OV_MAX_FORMATS) {
             LogMessage(OV_LOG_WARNING, "Format catalogue: profile %u has more than %d formats; format %u dropped.", m_id,
                        OV_MAX_FORMATS, format->GetFormatID());
-            delete format;
+            return;
         }
+        // Kept formats fill the list without gaps, in catalogue order, so a dropped one leaves
+        // no hole and the entries below keptCount are never null.
+        kept[keptCount++] = std::move(format);
     });
+
+    // Nothing from here on can throw, so the profile takes the formats over as a whole.
+    for (int i = 0; i < keptCount; ++i)
+        m_formats[i] = kept[i].release();
+    m_formatCount = keptCount;
 }
 
 COVProfileContext::~COVProfileContext()
